Print takes no notice of the page choices made on the printer. If the printer is set to pages 2 to 3, the whole text still goes to paper, and a printer set to last page first still gets page 1 first. Qt leaves both settings to the application, so Print has to follow them. A range that runs past the end should stop at the last page, and a range that starts past it should print nothing, not even a blank sheet. Without such settings Print stays as it is, and PrintSelection does not change.

Print does nothing but call printLines(0, 0). That function takes the shared printer, sets its document name and page setup, begins the painter on it and measures the fonts for it. None of these lines asks the printer for printRange(), fromPage(), toPage() or pageOrder(). QPrinter only stores these values: Qt documents that the application has to read them and produce the matching pages. A range chosen in a print dialog is therefore lost without any message.

The rest of printLines probably drives a single PaintLines pass over the whole text. That is the right shape for all pages in reading order, and I want to keep it for that case, because it needs no knowledge of where pages begin. It cannot skip pages or go backwards, though, so any other choice has to be printed page by page.

PrintPage already does most of this. It takes a painter, a text area and a page number, and the preview uses it. According to Painter.h, the paging state keeps the start of the page after the last one laid out, and that start has Page 0 when the text has ended. This tells me where each page begins and also where the text stops. I prefer it to driving PaintLines in page mode myself, since that would duplicate the measuring and the preview state handling that belong to PrintPage.

First I need the choice as a value. ChosenPages reads the printer and yields First, Last and LastFirst. The range counts only when printRange() is PageRange and fromPage() is above 0, because QPrinter uses 0 for "no page named". If toPage() is below fromPage(), Last becomes First, so one page is printed. Everything() is true for the default printer state, and then the existing path runs as before.

The page starts have to be known before the painter begins on the printer. QPainter::begin already opens a sheet, so finding out afterwards that page 9 does not exist would cost a blank page. Backward printing also needs the last page before anything is drawn. So I plan the pages first, and when no start is found, printLines returns before begin.

Planning needs a device to paint on that is not the printer. LayoutSheet is a one-pixel QImage with the printer's resolution. QImage stores dots per metre as an integer, so the conversion has to survive rounding: 600 dots per inch becomes 23622 dots per metre, which converts back to 599.9988 and rounds to 600. PrintPage should therefore see the same resolution on the image as on the printer, and within one paging scope it should not have to measure again.

As an example, take a text of five pages and a printer set to pages 2 to 3. Today the range is never read, so all five pages come out. With the change, PlanPages starts at page 1, lays it out on the image and gets the start of page 2. It keeps that start, lays out page 2, keeps the start of page 3 and stops there, because 3 is Last. Two starts give two sheets, with one newPage() between them.

For a three-page text with LastPageFirst and no range, planning goes through all three pages and ends when the kept start has Page 0. The indexes are then taken as 2, 1, 0, so pages 3, 2 and 1 are printed. A range of 5 to 6 on the same text begins planning at page 4, finds that the text has ended and returns no starts, so nothing reaches the printer.

Backward order is also why I store the starts instead of simply calling PrintPage with falling numbers. The paging state keeps only one start, that of the following page, and it does not help with an earlier page. Each page would be laid out again from the beginning of the text, and the work would grow with the square of the page count. Putting the stored start back into paging.Next before each page avoids this.

A stored start holds a pointer to a line record, so it must not outlive the layout it was found in. The paging state has a key for this purpose, made of the text area, the line measures, the options, the layout generation and the text length. The plan keeps that key, and a start is put back only while paging.Key still equals it. If the device were measured again after all, the starts would be ignored and PrintPage would lay the page out itself.

Cleaning up needs some care. PrintPage should run inside a paging scope, or it would restore the screen's fonts after every page. The closing code of PagingScope calls endPrinting() when Measured is set, and the guard in printLines ends printing too. If the scope closed first, endPrinting() would run while FPrinting is still true. I therefore open the scope before the guard, so that it closes after it, and let the guard set Measured to false. Printing then ends once, with FPrinting already cleared.

Clearing Measured also helps if Print runs while somebody else's paging scope is open. The guard has put the screen's fonts back by then, so a Measured flag that stayed true would describe fonts that no longer exist. With the flag cleared, the next preview page is measured again.

PrintSelection stays with the single pass. Page numbers chosen on the printer refer to pages of the whole text, and PrintPage takes no range of lines, so neither the range nor the order can be applied to a selection this way. printLines tells the two cases apart by first, which Print passes as 0 and PrintSelection as at least 1. The printer is shared, so without this distinction a range left over from an earlier job would also cut a later selection.

Tests should print to a PDF file and count its pages. A text of known length with the range 2 to 3 should give two pages, a range ending past the text should stop at its last page, and a range starting past it should produce no output. LastPageFirst should reverse the pages, a selection printed with a range set should come out whole, and after each job Printing() should be false and the line height back at its screen value. If newPage() refuses a sheet, which is probably an aborted job, the loop simply stops. Whether a caller already filters the page range on its own still has to be checked.

@@ -1,10 +1,15 @@
-// Printing of the editor control: Print, PrintSelection and the preview pages of PrintPage.
+// Printing of the editor control: Print with the pages chosen on the printer, PrintSelection and the
+// preview pages of PrintPage.
+#include <QImage>
 #include <QPageLayout>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPageSize>
 #include <QPrinter>
+#include <algorithm>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "editor/CodeMemo.h"
 #include "editor/PageSetup.h"
@@ -15,6 +20,11 @@
 namespace {
 
 constexpr int kPrinterNotStarted = 65216;
+
+// The last page of a choice that goes on to the end of the text.
+constexpr int kNoLastPage = std::numeric_limits<int>::max();
+
+constexpr double kMetersPerInch = 0.0254;
 
 // Letter at 300 dots per inch: the page used when no printer can be asked.
 const TRect kFallbackPage{0, 0, 2550, 3300};
@@ -30,6 +40,101 @@
 private:
     TPreviewState FSaved;
 };
+
+// The pages of the whole text that the printer was set up to print, and the order they come out in.
+struct TChosenPages {
+    int First = 1;
+    int Last = kNoLastPage;
+    bool LastFirst = false;
+    // Every page in reading order: one pass over the text prints them, no page start is needed.
+    bool Everything() const { return First == 1 && Last == kNoLastPage && !LastFirst; }
+};
+
+// Qt only stores these settings; following them is left to the program.
+TChosenPages ChosenPages(const QPrinter& printer)
+{
+    TChosenPages pages;
+    pages.LastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // Page 0 is how the printer says that no page was named.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        pages.First = printer.fromPage();
+        pages.Last = std::max(pages.First, printer.toPage());
+    }
+    return pages;
+}
+
+// One pixel at the printer's resolution: a page painted on it is laid out as on the printer, and no
+// sheet is fed for it.
+class LayoutSheet {
+public:
+    explicit LayoutSheet(const QPrinter& printer) : FImage(1, 1, QImage::Format_RGB32)
+    {
+        FImage.setDotsPerMeterX(qRound(printer.logicalDpiX() / kMetersPerInch));
+        FImage.setDotsPerMeterY(qRound(printer.logicalDpiY() / kMetersPerInch));
+        FPainter.begin(&FImage);
+    }
+    LayoutSheet(const LayoutSheet&) = delete;
+    LayoutSheet& operator=(const LayoutSheet&) = delete;
+
+    QPainter* Canvas() { return &FPainter; }
+
+private:
+    QImage FImage;
+    QPainter FPainter; // after the image, so that it ends before the image goes
+};
+
+// The chosen pages the text really has: where each starts, from Pages.First on, and the paging key
+// those starts hold for.
+struct TPagePlan {
+    TChosenPages Pages;
+    std::vector<TPageStart> Starts;
+    TPagingState::TKey Key;
+};
+
+// Lays the text out up to the last chosen page. No start is found when the text ends before the first
+// one. Called within a paging scope, so that the pages are printed with the same measures.
+TPagePlan PlanPages(TCustomCodeMemo& memo, const TPagingState& paging, const QPrinter& printer,
+                    const TChosenPages& pages)
+{
+    TPagePlan plan;
+    plan.Pages = pages;
+    const TRect area = memo.PrintRect();
+    LayoutSheet sheet(printer);
+    // An empty start stands for page 1, the beginning of the text.
+    TPageStart start;
+    for (int page = std::max(1, pages.First - 1);; ++page) {
+        if (page >= pages.First)
+            plan.Starts.push_back(start);
+        if (page == pages.Last)
+            break;
+        memo.PrintPage(sheet.Canvas(), &area, page);
+        start = paging.Next;
+        // Nothing kept: the text ended on this page or before it.
+        if (start.Page == 0)
+            break;
+    }
+    plan.Key = paging.Key;
+    return plan;
+}
+
+// Prints the planned pages, a sheet each; the painter's begin has opened the first sheet.
+void PrintPlannedPages(TCustomCodeMemo& memo, TPagingState& paging, QPrinter& printer, QPainter& painter,
+                       const TPagePlan& plan)
+{
+    const TRect area = memo.PrintRect();
+    const int count = static_cast<int>(plan.Starts.size());
+    for (int sheet = 0; sheet < count; ++sheet) {
+        // A printer that refuses a sheet takes none of the later ones either.
+        if (sheet > 0 && !printer.newPage())
+            return;
+        const int index = plan.Pages.LastFirst ? count - 1 - sheet : sheet;
+        // The starts point into the records: once the layout is another one they are of no use, and
+        // PrintPage finds the page by itself.
+        if (paging.Key == plan.Key)
+            paging.Next = plan.Starts[static_cast<size_t>(index)];
+        memo.PrintPage(&painter, &area, plan.Pages.First + index);
+    }
+}
 
 } // namespace
 
@@ -94,6 +199,7 @@
 
 void TCustomCodeMemo::Print()
 {
+    // Which pages come out, and in which order, is what the printer was set up for.
     printLines(0, 0);
 }
 
@@ -104,6 +210,7 @@
     int endLine = static_cast<int>(Perform(EM_LINEFROMCHAR, static_cast<WPARAM>(selection.End), 0));
     // A selection that ends at the very start of a line does not take that line.
     bool atLineStart = Perform(EM_LINEINDEX, static_cast<WPARAM>(endLine), 0) == selection.End;
+    // Pages chosen on the printer are pages of the whole text: they do not cut a selection.
     printLines(first, endLine + (atLineStart ? 0 : 1));
 }
 
@@ -114,11 +221,17 @@
     QPrinter& printer = Printer();
     PreviewScope preview;
     QPainter painter;
+    const TChosenPages pages = first > 0 ? TChosenPages{} : ChosenPages(printer);
+    // Keeps the printer's fonts from one page to the next. It closes after the guard below, which
+    // leaves it nothing to undo.
+    TScopeGuard scope = PagingScope();
     FPrinting = true;
     FSettings->PrintFonts = 1;
     FSettings->PrinterPixelsPerInch = printer.resolution();
     TScopeGuard printing([&] {
         FSettings->PrintFonts = 0;
+        // The screen's fonts come back here: a paging scope still open measures its next page anew.
+        FPaging->Measured = false;
         if (painter.isActive())
             painter.end();
         FPrinting = false;
@@ -128,8 +241,19 @@
     printer.setDocName(FromEditorText(FDocumentName));
     // The page as set up, whatever another dialog or a preview left on the printer meanwhile.
     SetPageSetup(PageSetup());
+    TPagePlan plan;
+    if (!pages.Everything()) {
+        plan = PlanPages(*this, *FPaging, printer, pages);
+        // The text ends before the first chosen page. Beginning on the printer would feed a blank sheet.
+        if (plan.Starts.empty())
+            return;
+    }
     if (!painter.begin(&printer))
         throw ECodeMemo(LoadResString(kPrinterNotStarted));
+    if (!pages.Everything()) {
+        PrintPlannedPages(*this, *FPaging, printer, painter, plan);
+        return;
+    }
     UpdateMetrics();
     FSettings->RebuildFontCache();
     // Header and footer lines are drawn on the preview canvas, which is the printer's meanwhile.
@@ -218,6 +342,7 @@
         TPagingState& paging = *FPaging;
         if (--paging.Depth > 0)
             return;
+        // Not measured any more when a print run within the scope has already ended the printing.
         const bool measured = std::exchange(paging.Measured, false);
         FSettings->PrintFonts = 0;
         if (measured)
